The INI file tests keep their files directly in the shared temporary folder and leave them there. A repeated run with the same folder can therefore start from what the last run saved, and fail although the program is right. Make these tests pass when repeated, start without leftover files and clean up after themselves. Also check that a document loaded from an existing file keeps its old entries when a change is saved.

The fixture's `Path` puts every name directly under `TempDir()`, which is one folder for all the tests of the process. `TearDown` clears the global document and retries pending write-backs, but it deletes no file. Whatever a test saves is therefore still on disk when the same test runs again, for example under `--gtest_repeat=2`, or in a second process that is given the same `TMPDIR`.

`AChangedDocumentOfItsOwnIsSavedWhenItGoes` shows the effect. It loads `own.ini`, appends a section, names `sections[0]` "S" and appends `k=v` to it. On the first run the file is missing, the load gives no sections, and the saved text is `[S]\r\nk=v\r\n` as expected. On a second run under the present lines the load finds that text, so `sections[0]` is the old section with its `k=v`. The appended section becomes index 1, and the old one receives a second `k=v`. The saved file then holds `k=v` twice under `[S]`, and the comparison fails although `IniFile` did nothing wrong. Other tests that need a name to be absent are probably exposed in the same way.

I give each test a new folder inside `TempDir()`, made in `SetUp` with `MakeFreshTempDirIn` and removed in `TearDown` with `RemoveTree`. `Path` and `Name` build on that folder, so they become non-static members; the test bodies can still call them exactly as before. Deleting `own.ini` at the start of this one test would also work, but every test that relies on an absent file would need its own deletion, and the next one written could forget it. Staying inside `TempDir()` rather than calling `MakeFreshTempDir` keeps the files under the folder the runtime itself uses.

The order in `TearDown` matters. `RetryPendingWriteBacks` may still write into the test's folder, so the folder goes last. A write-back that fails even then stays pending, as it does today, and its name lies in a folder that no longer exists. That can only matter after a test has already gone wrong, and a later test will not pick the text up by name, because its own folder has a different path.

In the `own.ini` test I assert that the first load gives zero sections, so a leftover file stops the test at its cause instead of showing up as a puzzling text mismatch. I also make the existing-file case deliberate. A second document loads `[S]\r\nk=v\r\n`, must have one section, and appends `k2=w`. When it goes, the file must be `[S]\r\nk=v\r\nk2=w\r\n`. That pins down that the destructor saves loaded entries together with the new one, in order, which is the behaviour a repeated run meets by accident today.

@@ -18,7 +18,9 @@
 using files_test::Member;
 using files_test::PackLzo1;
 using glintmaze_test::FileExists;
+using glintmaze_test::MakeFreshTempDirIn;
 using glintmaze_test::ReadFile;
+using glintmaze_test::RemoveTree;
 using glintmaze_test::TempDir;
 using glintmaze_test::WriteFile;
 
@@ -26,12 +28,17 @@
 
 class IniFiles : public testing::Test {
 protected:
+    // Every test has a new folder of its own, so that no file saved by another test, or
+    // by an earlier run of the same one, is there when it opens a name.
+    void SetUp() override { folder_ = MakeFreshTempDirIn(TempDir()); }
     void TearDown() override {
         GlobalIniFile().Clear();
+        // May still write into the folder, which therefore goes last.
         RetryPendingWriteBacks();
-    }
-    static std::string Path(const std::string& name) { return TempDir() + name; }
-    static RuntimeString Name(const std::string& name) { return RuntimeString(Path(name).c_str()); }
+        RemoveTree(folder_);
+    }
+    std::string Path(const std::string& name) const { return folder_ + name; }
+    RuntimeString Name(const std::string& name) const { return RuntimeString(Path(name).c_str()); }
 
     // "[name]" then "key=value" for every section, as the document holds it.
     static std::string Dump(const IniFile& ini) {
@@ -47,6 +54,9 @@
     }
 
     static std::string Get(const char* section, const char* key) { return LookupIniValue(section, key).CStr(); }
+
+private:
+    std::string folder_;  // with a trailing '/'
 };
 
 }  // namespace
@@ -234,12 +244,23 @@
         EXPECT_EQ(ini.sections.initialCapacity, 512);
         RuntimeString name = Name("own.ini");
         ini.Load(name);
+        ASSERT_EQ(ini.sections.count, 0);  // no such file yet
         ini.sections.Append(IniSection{});
         ini.sections[0].name = "S";
         ini.sections[0].entries.Append(IniEntry{"k", "v", {}});
         ini.dirty = 1;
     }
     EXPECT_EQ(ReadFile(Path("own.ini")), "[S]\r\nk=v\r\n");
+    // Loaded from the file that is there now, a document keeps its entries beside the new one.
+    {
+        IniFile ini;
+        RuntimeString name = Name("own.ini");
+        ini.Load(name);
+        ASSERT_EQ(ini.sections.count, 1);
+        ini.sections[0].entries.Append(IniEntry{"k2", "w", {}});
+        ini.dirty = 1;
+    }
+    EXPECT_EQ(ReadFile(Path("own.ini")), "[S]\r\nk=v\r\nk2=w\r\n");
 }
 
 TEST_F(IniFiles, ThousandsOfSectionsAndEntriesLoadWhole) {
